The document pass tests read some results without first checking that same result, so a regression can end in undefined behaviour or an exception instead of a readable failure. Such results should be checked first, and a failure in the tools loop should name the tool.

In the tools test, `Json j = *ParseJson(*r)` dereferences the parse `Result` without looking at it. If a tool ever hands back text that is not JSON, that `Result` holds an `Error`, and `operator*` on it is undefined behaviour. The last comparison, `EXPECT_EQ(*r, ...)`, has the same flaw, because nothing asserts that the "make it formal" call succeeded. The empty-reply case is milder: `ASSERT_FALSE` checks one `docPassReply` call, but the message is read from a second call whose `Result` is never checked.

I bind each `Result` to a name, assert on it, and only then read the value or the error. It has to be `ASSERT_TRUE` or `ASSERT_FALSE` and not the `EXPECT_` form, because an `EXPECT_` failure would carry on into the very dereference I want to prevent. Calling `value()` would avoid the undefined behaviour, but it throws, and the failure would not show the `Error` text as directly as streaming `error().Message()` does.

Parsing alone is not enough for the loop. Suppose a tool returns `{"instruction":"x"}`. Today `j["note"]` inserts a null and `get<std::string>()` throws a type error, which says nothing about which tool was running. With the new check, `contains("note")` is false, so the test stops with the key and the whole JSON text in its message. If the tool returns `oops`, the present line dereferences a failed parse, whereas the new assertion prints the parse error. A JSON array is also covered, since `contains` is false for anything but an object, and the `&&` keeps `j[key]` from being evaluated.

The loop runs the same checks for two tools, and only the `ReadOnly` check names the tool. `SCOPED_TRACE(t.Name)` gives that context to each failure in the iteration, so the separate `<< t.Name` becomes redundant. The expected texts stay as they are, and tools that return the right JSON pass as before.

@@ -41,8 +41,9 @@
   EXPECT_EQ(cleanDocRevision("<section>\nText\n</section>"), "Text");
   // Backticks on the same line as the text are not a fence around it, so they stay.
   EXPECT_EQ(cleanDocRevision("```Text```"), "```Text```");
-  ASSERT_FALSE(docPassReply("```\n \n```", "stop"));
-  EXPECT_EQ(docPassReply("```\n \n```", "stop").error().Message(),
+  auto empty = docPassReply("```\n \n```", "stop");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Message(),
             "the AI sent back an empty reply for this part, so nothing was suggested for it");
   // The finish reason decides here: "length" refuses the reply however finished its text looks.
   auto cut = docPassReply("A complete-looking reply.", "length");
@@ -73,10 +74,17 @@
 
 TEST(DocTools, ReadOnlyWithTheirFixedNotes) {
   for (const aitools::Tool& t : {suggestDocumentEditsTool(), formatDocumentTool()}) {
-    EXPECT_TRUE(t.ReadOnly) << t.Name;
+    SCOPED_TRACE(t.Name);
+    EXPECT_TRUE(t.ReadOnly);
     auto r = t.Execute(Context::Background(), R"({"instruction":"  "})");
     ASSERT_TRUE(r) << r.error().Message();
-    Json j = *ParseJson(*r);
+    auto parsed = ParseJson(*r);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    Json& j = *parsed;
+    // Checked before the reads below, where a missing note would throw instead of failing the test
+    // with the JSON in its message.
+    for (const char* key : {"instruction", "note"})
+      ASSERT_TRUE(j.contains(key) && j[key].is_string()) << key << " in " << *r;
     // A blank instruction is no error for the tools; they report the default one.
     EXPECT_EQ(j["instruction"], kDefaultDocInstruction);
     EXPECT_TRUE(j["note"].get<std::string>().starts_with("You have not seen the "));
@@ -85,6 +93,7 @@
     EXPECT_TRUE(bad.error().Message().starts_with("invalid arguments: ")) << bad.error().Message();
   }
   auto r = suggestDocumentEditsTool().Execute(Context::Background(), R"({"instruction":"make it formal"})");
+  ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r,
             R"({"instruction":"make it formal","note":"You have not seen the edits: the app revises the whole open )"
             R"(document in a separate pass after your reply, and a card under your reply shows the result, which may )"
